The memory selector test promises that exactly one of RAM, EEPROM and FILE is on, but its two RAM steps do not look at FILE, and the repeated click on RAM does not look at EEPROM either. A stray second selector would go unnoticed there, and the operator could then misread where SEND writes and where GET reads.

Please make both RAM steps check all three selectors together with the chosen memory. Also cover a click on each selector starting from each of the three, including the one already on, with failures that say which selector and which move went wrong.

The selector test stands for one invariant: after any click, one of the three toggles is on and `g_app.paraMemory` names the same memory. The two RAM steps check only part of it. The first reads `paraMemory`, RAM and EEPROM but leaves out FILE. The second, which clicks RAM while it is already on, reads only `paraMemory` and RAM. The cause is simply that each step spells out its own expectations, so a selector is easily forgotten.

Suppose a click on RAM switched FILE on as well. The first RAM step would find `paraMemory` equal to `PARA_MEMORY_RAM`, RAM at 1 and EEPROM at 0, and it would pass with two selectors lit. With all three read, the same state fails because FILE is expected at 0 and reads 1. Likewise, if the repeated click lit EEPROM while RAM stayed at 1, the present second step passes, whereas the complete check reports EEPROM.

I could add the missing `SelectorValue` lines by hand, and that would close these two holes. It would also keep the pattern that produced them, and a test over several moves would need the same four expectations again at every stop. I prefer a single helper, `ExpectOnlySelectorOn`, that takes the control expected to be on and walks over all three selectors. The steps then state only which selector should be on, and none of the three can be left out.

The helper needs to know which memory belongs to which control, so I put that in a small table, `kMemorySelectors`, with the control, the memory value and a short name. For the chosen control it expects 1 and compares the table's memory with `g_app.paraMemory`; for the other two it expects 0. The name goes into the failure message, because a bare 0 against 1 from inside a loop does not say which toggle is wrong. I use `EXPECT_EQ` rather than an assertion there, so one failure still lets the remaining selectors be reported.

The table also makes the wider case cheap. A fixed sequence of clicks covers only a few of the possible moves, and a handler can be right for one move and wrong for another, for example if it switches off only the selector it assumes was on before. Three starting selectors times three clicked ones gives nine moves, including the three where the clicked selector is already on. A nested loop over `kMemorySelectors` goes through all nine, and it checks the state after the starting click as well as after the second one. A wrong starting state is therefore not mistaken for a wrong move.

Take the move from EEPROM to EEPROM. The first click should give `PARA_MEMORY_EEPROM` with RAM at 0, EEPROM at 1 and FILE at 0, and the second click should leave exactly that. A plain toggle would turn EEPROM off on the second click, and the new case would report EEPROM expected at 1 but reading 0. The RAM step already expects a click on the selected button to leave it on. The three toggles share one callback, `CBF_ButtonSelectMem`, according to the control list, so the other two should probably behave the same way.

The new test needs the selectors usable before it clicks them. The program starts offline in these tests, where the selectors are probably dimmed, so it calls `SetButtonsDimmed(DIM_ALL_GROUPS, 0)` first; that scope includes the memory selectors. Because `ToggleSelector` asserts inside itself, a click that cannot be made ends only that helper. The state check that follows still runs, and a `SCOPED_TRACE` with both names, such as "FILE to RAM", ties every failure to its move.

Nothing outside the tests has to change, and no present expectation is weakened: `ExpectOnlySelectorOn(MAINP_RAM)` contains everything that the two RAM steps check today and adds the missing selectors. I keep the existing sequence as a readable walk-through next to the loop, including its comment that clicking the selector that is on leaves it on. What the tests should pin down is the pairing of the lit selector with `g_app.paraMemory`, since that value is the target of SEND and the source of GET.

@@ -34,6 +34,19 @@
     "This is not necessary if CHANNEL OFFSET was previously OFF. \n\n"
     "Press SEND to update the sensor.";
 
+struct MemorySelector {
+    int control;
+    short memory;
+    const char *name;
+};
+
+// The three memory selectors with the memory each one chooses.
+const MemorySelector kMemorySelectors[] = {
+    {MAINP_RAM, PARA_MEMORY_RAM, "RAM"},
+    {MAINP_EEPROM, PARA_MEMORY_EEPROM, "EEPROM"},
+    {MAINP_FILE, PARA_MEMORY_FILE, "FILE"},
+};
+
 int SelectorValue(int control)
 {
     int on = -1;
@@ -46,6 +59,17 @@
 void ToggleSelector(int control)
 {
     ASSERT_TRUE(ToggleButton(g_app.mainPanel, control));
+}
+
+// The selector `control` is on, the other two are off, and its memory is the chosen one.
+void ExpectOnlySelectorOn(int control)
+{
+    for (const MemorySelector &selector : kMemorySelectors) {
+        const bool chosen = selector.control == control;
+        EXPECT_EQ(chosen ? 1 : 0, SelectorValue(selector.control)) << selector.name;
+        if (chosen)
+            EXPECT_EQ(selector.memory, g_app.paraMemory) << selector.name;
+    }
 }
 
 } // namespace
@@ -169,14 +193,11 @@
     EXPECT_EQ(0, SelectorValue(MAINP_FILE));
 
     ToggleSelector(MAINP_RAM);
-    EXPECT_EQ(PARA_MEMORY_RAM, g_app.paraMemory);
-    EXPECT_EQ(1, SelectorValue(MAINP_RAM));
-    EXPECT_EQ(0, SelectorValue(MAINP_EEPROM));
+    ExpectOnlySelectorOn(MAINP_RAM);
 
     // Clicking the selector that is on leaves it on.
     ToggleSelector(MAINP_RAM);
-    EXPECT_EQ(PARA_MEMORY_RAM, g_app.paraMemory);
-    EXPECT_EQ(1, SelectorValue(MAINP_RAM));
+    ExpectOnlySelectorOn(MAINP_RAM);
 
     // FILE switches both RAM and EEPROM off, so exactly one selector stays on.
     ToggleSelector(MAINP_FILE);
@@ -184,6 +205,21 @@
     EXPECT_EQ(0, SelectorValue(MAINP_RAM));
     EXPECT_EQ(0, SelectorValue(MAINP_EEPROM));
     EXPECT_EQ(1, SelectorValue(MAINP_FILE));
+}
+
+// All nine moves, also the click on the selector that is already on.
+TEST_F(TransferButtonsTest, EachSelectorCanBeChosenFromEachSelector)
+{
+    SetButtonsDimmed(DIM_ALL_GROUPS, 0);
+    for (const MemorySelector &from : kMemorySelectors) {
+        for (const MemorySelector &to : kMemorySelectors) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            ToggleSelector(from.control);
+            ExpectOnlySelectorOn(from.control);
+            ToggleSelector(to.control);
+            ExpectOnlySelectorOn(to.control);
+        }
+    }
 }
 
 TEST_F(TransferButtonsTest, WhileLiveDataRunsSendAndGetOnlyQueueTheirRequest)
